The child filter is checked here only through films of a child profile. Nothing covers the rule for series, which also looks at the name. The form that takes a limit and allowed categories already read from a profile, as the film lists use it, has no check either, and neither does the plain rating limit at its edges. A mistake there would show a child the wrong titles and no test would notice. Please cover these cases alongside the existing film checks, keep those checks, and make sure no test can leave its ratings cache installed after it ends.

The `KidsFilter` test at the end of the file fills an `FskCache`, installs it for the process, runs a table of films through `mayWatch` and `filmPasses`, and uninstalls the cache in its last statement. That covers one path well: a child profile with a limit of 12 looking at films. The class declares more than that path. `seriesPasses`, `ratedFor` and the `mayWatch` overload that takes a `QSet<QString>`, a limit and a film have no check, and the comment at the top of the file speaks only of films.

The series rule deserves its own cases because it differs from the film rule. A film carries an adult flag, while `seriesPasses` gets only a name, an id and the limit. Its declaration asks for a name that does not look adult and for a cached rating within the limit. If either half broke, the film table would stay green, because neither the name nor the series entries of the cache play any part in it.

Films and series also share one cache and are kept apart only by their keys: `movieKey` puts an m before the number and `seriesKey` puts an s. A lookup with the wrong key would go unnoticed in a test that fills films alone. I therefore want a number that is rated for one kind and absent for the other, checked in both directions.

The overload with the set exists because the film lists read a child's limit and categories once and then test many films. It promises the same answers as the profile form. Two entry points to one rule can drift apart, so the useful check is that both give the expected answer for the same film, not merely that each works on some film of its own.

For that agreement I use two places. In the existing film loop I add one check that passes `kind.allowedFor(u"vod"_s)` and `kind.maxFsk` to the overload and expects `f.offen`, so every row already there covers both forms while the profile has no film list. A separate table then varies the list itself, because the existing loop runs before any list is set.

The new table has to settle what an empty set means. The declaration says that with no allowed categories every category is open, which is easy to turn around by accident into nothing being open. Film 1, rated 6 and in category 8, is open without a list and closed once the list holds 7 and 9. I also give each profile in that table a series list holding 8, so a mix-up of the sections shows at once.

A film without any category is the other edge. Without a list it stays open, since no category is asked for. With a list it is closed, since it belongs to none of the categories named. To build such a film, `kidsFilm` has to accept a missing category. `Fields::categoryId` is already a `std::optional<QString>`, so I let the parameter take that type. The calls that pass `u"7"_s` convert implicitly and keep their meaning.

The table also needs rows where the category is right and the film is closed for another reason: a rating of 16 against the limit of 12, the adult flag, and a film that was never looked up. Otherwise an implementation that let a matching category override the film's own tests could pass.

For the plain limit I want the edges that the film table leaves out. A rating of 0 passes a limit of 0, 6 does not, 18 passes 18, and a missing rating fails even at 18. Each row goes through `ratedFor` directly and through `allowsRating` with a child profile that has the same limit. An adult profile carrying the same `maxFsk` must answer true for every row, which shows that the limit binds children alone.

With more tests needing ratings, the way the cache is installed becomes a weakness. At present `FskCache::install(&fsk)` stores a pointer to a local object, and only the closing `FskCache::install(nullptr)` takes it back. If the test left early, through an exception or an `ASSERT_` added later, the process would keep a pointer to a destroyed cache, and the next reader would use it. Copying that pair of calls into more tests would multiply the risk.

I prefer a small local type derived from `FskCache` that installs itself in its constructor and uninstalls in its destructor. `FskCache` has a virtual destructor and a default constructor, so this is a few lines, and the existing `putMovie` calls stay as they are. A googletest fixture would also work, but its class could not sensibly be called `KidsFilter` next to the class under test, so the suite would need another name. Filling the cache after it is installed makes no difference, because the filter reads it only once the checks run.

Two examples show the difference. Take series 6 named "Dokus" when only film 6 is rated, with 0. Today nothing asks about it, so a filter that read the film's entry would return true unnoticed; the new series table expects false. Take film 1, rated 6, without a category, against the list of 7 and 9. Today no such film can be built with `kidsFilm`; the new table expects false from both forms of `mayWatch`.

For the names I stay with ones whose verdict the adult name table probably already settles. "Erotik-Kanal" looks adult and must be refused even when rated 0 and with a limit of 18. "Kids 18 Uhr" is harmless and must pass with the same rating, so that the number in its title does not hide it. That `seriesPasses` relies on the same name check is an inference from its description, but the expected answers follow from that description either way.

The comment at the top has to change as well, since it speaks of a single test that installs the cache first and removes it at the end. Nothing outside this file is affected, and the existing checks keep their inputs and their expected answers. The new cases should pass with the program as it stands, since each follows from what the filter, the profile and the cache declare about themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that keep children away from settings and films: how a PIN is stored and
  * compared, who may open the settings, which profile names clash, which names count as adult, and
- * which films a child profile may see. Nearly everything works on profiles and lists built in
- * memory, with the expected answers in tables. The exception is the film ratings: the filter reads
- * them from a cache installed for the whole process, so that test has to install it first and
- * remove it at the end.
+ * which films and series a child profile may see. Nearly everything works on profiles and lists
+ * built in memory, with the expected answers in tables. The exception is the age ratings: the
+ * filter reads them from a cache installed for the whole process, so a test that needs ratings
+ * installs a cache of its own, which is removed again when the test ends.
  */
 #include "core/crypto/crypto.h"
 #include "core/metadata/fsk_cache.h"
@@ -15,8 +15,11 @@
 #include "core/profiles/pin_hash.h"
 #include "core/profiles/profile.h"
 
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tolvek;
 using namespace Qt::StringLiterals;
@@ -180,7 +183,15 @@
     EXPECT_EQ(AdultFilter::adultCategoryIds(kategorien), (QStringList{"2", "3"}));
 }
 
-VodItem kidsFilm(qint64 id, const QString &kategorie, bool adult = false)
+// A ratings cache that is the installed one for as long as it lives. It is installed by pointer, so
+// it takes itself out again however the test ends.
+struct InstallierterFskCache : FskCache
+{
+    InstallierterFskCache() { install(this); }
+    ~InstallierterFskCache() override { install(nullptr); }
+};
+
+VodItem kidsFilm(qint64 id, const std::optional<QString> &kategorie, bool adult = false)
 {
     VodItem::Fields f;
     f.streamId = id;
@@ -192,9 +203,7 @@
 
 TEST(KidsFilter, AChildSeesOnlyRatedFilmsWithinItsLimitInItsCategoriesAndNoAdultOnes)
 {
-    // The cache is local and installed by pointer, so it has to be uninstalled before the test
-    // returns.
-    FskCache fsk;
+    InstallierterFskCache fsk;
     fsk.putMovie(1, 6);
     fsk.putMovie(2, 16);
     // Looked up without a result, which differs from film 9, which has no entry at all. A child
@@ -204,7 +213,6 @@
     // table.
     fsk.putMovie(4, 0);
     fsk.putMovie(5, 12);
-    FskCache::install(&fsk);
 
     Profile kind = profil(u"Mia"_s, {}, true);
     // The limit is inclusive: with 12, ratings of 6 and 12 pass and 16 does not.
@@ -227,6 +235,8 @@
         SCOPED_TRACE(f.fall);
         EXPECT_EQ(KidsFilter::mayWatch(kind, f.film), f.offen);
         EXPECT_EQ(KidsFilter::filmPasses(f.film, kind.maxFsk), f.offen);
+        // The form of the film lists, which read the limit and the categories once.
+        EXPECT_EQ(KidsFilter::mayWatch(kind.allowedFor(u"vod"_s), kind.maxFsk, f.film), f.offen);
         EXPECT_TRUE(KidsFilter::mayWatch(erwachsen, f.film)) << "other profiles see every film";
     }
     EXPECT_TRUE(KidsFilter::allowsRating(erwachsen, std::nullopt));
@@ -239,7 +249,108 @@
     EXPECT_FALSE(KidsFilter::mayWatch(kind, kidsFilm(1, u"8"_s))) << "outside the allowed categories";
     kind.allowed.insert(u"live"_s, QStringList{u"8"_s});
     EXPECT_FALSE(KidsFilter::mayWatch(kind, kidsFilm(1, u"8"_s))) << "another section's categories do not count";
-    FskCache::install(nullptr);
+}
+
+TEST(KidsFilter, TheFormForListsAnswersLikeTheProfileForm)
+{
+    InstallierterFskCache fsk;
+    fsk.putMovie(1, 6);
+    fsk.putMovie(2, 16);
+
+    const QStringList liste{u"7"_s, u"9"_s};
+    const struct
+    {
+        const char *fall;
+        QStringList erlaubt;
+        VodItem film;
+        bool offen;
+    } faelle[] = {
+        {"no list, any category", {}, kidsFilm(1, u"8"_s), true},
+        {"no list, film without a category", {}, kidsFilm(1, std::nullopt), true},
+        {"first category of the list", liste, kidsFilm(1, u"7"_s), true},
+        {"last category of the list", liste, kidsFilm(1, u"9"_s), true},
+        {"outside the list", liste, kidsFilm(1, u"8"_s), false},
+        {"a list, film without a category", liste, kidsFilm(1, std::nullopt), false},
+        {"in the list, above the limit", liste, kidsFilm(2, u"7"_s), false},
+        {"in the list, flagged adult", liste, kidsFilm(1, u"7"_s, true), false},
+        {"in the list, never looked up", liste, kidsFilm(3, u"7"_s), false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Profile kind = profil(u"Mia"_s, {}, true);
+        kind.maxFsk = 12;
+        // A list for series neither opens nor closes a film.
+        kind.allowed.insert(u"series"_s, QStringList{u"8"_s});
+        if (!f.erlaubt.isEmpty())
+            kind.allowed.insert(u"vod"_s, f.erlaubt);
+        const QSet<QString> erlaubt = kind.allowedFor(u"vod"_s);
+        EXPECT_EQ(erlaubt.size(), f.erlaubt.size());
+        EXPECT_EQ(KidsFilter::mayWatch(kind, f.film), f.offen);
+        EXPECT_EQ(KidsFilter::mayWatch(erlaubt, kind.maxFsk, f.film), f.offen);
+    }
+}
+
+TEST(KidsFilter, ASeriesNeedsItsOwnRatingWithinTheLimitAndAHarmlessName)
+{
+    InstallierterFskCache fsk;
+    fsk.putSeries(1, 6);
+    fsk.putSeries(2, 16);
+    fsk.putSeries(3, std::nullopt);
+    fsk.putSeries(4, 0);
+    fsk.putSeries(5, 12);
+    // Films and series are numbered independently: this rating belongs to film 6 alone.
+    fsk.putMovie(6, 0);
+
+    const struct
+    {
+        const char *fall;
+        const char *name;
+        qint64 id;
+        bool offen;
+    } faelle[] = {
+        {"rated within the limit", "Dokus", 1, true},
+        {"rated above the limit", "Dokus", 2, false},
+        {"looked up without a rating", "Dokus", 3, false},
+        {"never looked up", "Dokus", 9, false},
+        {"at the limit", "Dokus", 5, true},
+        {"adult name", "Erotik-Kanal", 4, false},
+        {"harmless name with an 18", "Kids 18 Uhr", 4, true},
+        {"only a film of this number is rated", "Dokus", 6, false},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(KidsFilter::seriesPasses(QString::fromUtf8(f.name), f.id, 12), f.offen) << f.fall;
+
+    EXPECT_FALSE(KidsFilter::filmPasses(kidsFilm(4, u"7"_s), 12)) << "only a series of this number is rated";
+    EXPECT_TRUE(KidsFilter::seriesPasses(u"Dokus"_s, 2, 16)) << "a higher limit opens it";
+    EXPECT_FALSE(KidsFilter::seriesPasses(u"Erotik-Kanal"_s, 4, 18)) << "no limit opens an adult name";
+}
+
+TEST(KidsFilter, TheLimitIsInclusiveAndBindsOnlyChildProfiles)
+{
+    const struct
+    {
+        const char *fall;
+        std::optional<int> fsk;
+        int grenze;
+        bool offen;
+    } faelle[] = {
+        {"lowest rating at the lowest limit", 0, 0, true},
+        {"above the lowest limit", 6, 0, false},
+        {"below the limit", 6, 12, true},
+        {"at the limit", 12, 12, true},
+        {"above the limit", 16, 12, false},
+        {"highest rating at the highest limit", 18, 18, true},
+        {"no rating at the highest limit", std::nullopt, 18, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Profile kind = profil(u"Mia"_s, {}, true);
+        Profile erwachsen = profil(u"Jan"_s);
+        kind.maxFsk = erwachsen.maxFsk = f.grenze;
+        EXPECT_EQ(KidsFilter::ratedFor(f.fsk, f.grenze), f.offen);
+        EXPECT_EQ(KidsFilter::allowsRating(kind, f.fsk), f.offen);
+        EXPECT_TRUE(KidsFilter::allowsRating(erwachsen, f.fsk)) << "the limit of an adult profile does not count";
+    }
 }
 
 } // namespace
